The tests for CInstrWindows never create a model at an address that an earlier model has given up. An instrument that is removed and comes back, or a new one that takes the address a moved one left, depends on exactly that, so a stale entry in the lookup could block it unnoticed. Please cover reuse of an address after Remove, after Readdress and after RemoveAll. Also pin down that a moved model is removed through its new address and no longer through its old one. The existing checks stay as they are.

The container's promise is one model per address, and its tests should cover both halves of that promise: an address in use refuses a second model, and an address no longer in use accepts one. The second half is untested. After a readdress, the present test ends by confirming which objects are found where and that neither signal fired. After RemoveAll, it confirms that the models are gone and that Count is 0, and then it creates a model at 7, which is not one of the cleared addresses 1, 2 and 3.

This matters because addresses on the bus are reused in ordinary work. An instrument can be removed and brought up again, and the setup dialog can move one and leave its old address open for another. CInstrWindows keeps its models in a map keyed by address, and Create returns null when the address already has a model. If a removal or a move left a key behind, the next Create there would probably be refused and the instrument would have no window model.

For Readdress, the existing data rows already carry what I need, so I prefer extending that test to writing a parallel one. The expected address list says who holds what after the call, so Create(from) must succeed exactly when that list does not contain from. This one rule covers successful moves, refusals and the move onto the same address without a new column. After the attempt I look up the first model again, because a Create that succeeds or is refused must not disturb it.

Two inputs show the difference. With models at 5 and 12, a move from 5 to 9 should leave {9, 12}. Today the test stops once the lookups and signal counts match; with the new check, Create(5) must also return a model while the moved one is still found at 9. In the row that moves 5 to 5, the list stays {5, 12}, so Create(5) must return null. A container that wrongly freed the address in that case would now fail there.

The extra Create has to come after the check that both signal counts are 0, since a successful Create emits Created. That also makes the comment about the spies inaccurate, because it says that only Readdress is observed. I reword it to say that the counts are read before that last Create, so nobody later moves the check and gets a puzzling failure.

Remove after a move deserves its own test, because it is a sequence and not a row of from and to. A model created at 5 and moved to 9 must survive Remove(5), since the header says Remove does nothing when the address has no model. Remove(9) must then delete it, which a QPointer shows directly. After that, 5 and 9 both have to accept a new model with the right m_nAddress, and Find has to return it.

One trap is proving that the model is new. Comparing its pointer with the deleted model's would be unreliable, because the allocator may hand out the same memory again. Instead I give the first model the title "Boiler" through the setup callback and require that its successors do not have that title. I do not pin the default title, since what it should be is a question for the display model and not for the container.

For RemoveAll, I create a model at 2 right after the Count check, look it up and remove it again, so the container is empty before the existing part makes its model at 7. That extra removal is announced as well, so it still has to be checked that the recorded announcements are cleared before the final comparison. I leave out creating a model from inside an AboutToDelete handler: the lookup is already clear at that point, but whether the container supports such nesting is a separate question. The opening comment gains a sentence, so the description at the top covers reuse too.

@@ -4,7 +4,7 @@
  * address already in use. Remove and RemoveAll take a model out of the lookup, announce it with
  * AboutToDelete while it still exists, then delete it. Readdress moves the same object to a free
  * address without either signal, and destroying the container deletes its remaining models with
- * the same announcement.
+ * the same announcement. An address given up by a removal or a move is free for a new model.
  */
 #include "monitor/displayinstr.h"
 #include "monitor/instrwindows.h"
@@ -23,6 +23,7 @@
     void modelIsFoundByAddressUntilRemoved();
     void readdressMovesTheModel_data();
     void readdressMovesTheModel();
+    void removedAddressTakesANewModel();
     void clearingAndTheOwnersEndDeleteEveryModel();
 };
 
@@ -97,8 +98,8 @@
     QTest::newRow("to the same address") << 5 << 5 << true << QList<int>{5, 12};
 }
 
-// The spies start after setup so only Readdress is observed. The loop checks that each model's own
-// address field matches its new key.
+// The spies start after setup and are read before the last Create, so their counts are those of
+// Readdress alone. The loop checks that each model's own address field matches its new key.
 void tst_InstrWindows::readdressMovesTheModel()
 {
     QFETCH(int, from);
@@ -120,6 +121,39 @@
     QCOMPARE(windows.Find(moved ? to : 5), five);
     QCOMPARE(windows.Find(12), twelve);
     QCOMPARE(created.count() + deleting.count(), 0);
+
+    // `from` takes a new model exactly when no model is left there: a move to another address
+    // frees it, a refused move or one to the same address does not take its model away.
+    QCOMPARE(windows.Create(from) != nullptr, !addresses.contains(from));
+    QCOMPARE(windows.Find(moved ? to : 5), five);
+}
+
+// A moved model is removed by its new address only, and then both addresses are free. The new
+// models are told from the deleted one by title: their memory may be the same.
+void tst_InstrWindows::removedAddressTakesANewModel()
+{
+    CInstrWindows windows;
+    QPointer<CDisplayInstr> boiler =
+        windows.Create(5, [](CDisplayInstr& w) { w.SetTitle("Boiler"); });
+    QVERIFY(windows.Readdress(5, 9));
+
+    // The old address no longer reaches the model.
+    windows.Remove(5);
+    QVERIFY(!boiler.isNull());
+    QCOMPARE(windows.Addresses(), QList<int>({9}));
+
+    windows.Remove(9);
+    QVERIFY(boiler.isNull());
+    QCOMPARE(windows.Count(), 0);
+
+    for (int address : {5, 9}) {
+        CDisplayInstr* next = windows.Create(address);
+        QVERIFY(next);
+        QCOMPARE(next->m_nAddress, address);
+        QVERIFY(next->GetTitle() != QStringLiteral("Boiler"));
+        QCOMPARE(windows.Find(address), next);
+    }
+    QCOMPARE(windows.Count(), 2);
 }
 
 // RemoveAll announces in ascending address order regardless of creation order, so 3, 1, 2 gives 1,
@@ -140,6 +174,12 @@
         QVERIFY(model.isNull());
     QCOMPARE(windows->Count(), 0);
 
+    // A cleared address is free again.
+    CDisplayInstr* second = windows->Create(2);
+    QVERIFY(second);
+    QCOMPARE(windows->Find(2), second);
+    windows->Remove(2);
+
     // The owner made new ones for a new connection; they end with it.
     QPointer<CDisplayInstr> left = windows->Create(7);
     announced.clear();
